The default bridge test follows the guest id only through its first regeneration, and only for the app app-42. It would still pass if a second regeneration failed to overwrite the stored id, or if the storage key ignored the app id. The regeneration checks also sit at the end of the operations table's test, so they depend on everything run before them. Please check repeated regeneration and the separation of guest ids between two apps, and let the regeneration checks run as their own test. All current checks should remain.

OperationsTable does two jobs today. It runs a table of operations against one bridge, and then it uses the same bridge to regenerate the guest id, check the storage and read the id back through a second bridge. The comment above the `HasKey` check admits the coupling: it must come before the regeneration, because the storage is expected to be empty up to that point. A reader who wants to know what is promised about the guest id has to find it below a table that is mostly about refusals.

The bigger weakness is what the regeneration part can detect. It calls `RegenerateGuestId` once, when nothing is stored under `app-42-Mainland_GuestId`. That is the easy case for a write, since there is no earlier value to replace. The ordinary later case, where an id is already stored, is never exercised, although that is the state after any previous regeneration.

A concrete sequence shows it. The bridge starts with `dev-1234` and the first regeneration gives some 32-character id, call it A. The present checks see A in `GuestId()`, in the storage, in the authorisation JSON and in the `later` bridge, and then they stop. Suppose the bridge wrote to the storage only when the key was missing. A second regeneration would give B in memory and leave A in the storage, so the next start would bring A back. The present lines pass with that mistake. The new lines regenerate again and expect B in the storage and in a bridge initialised after it, so they would fail.

The second gap is the key. The test spells it out as `app-42-Mainland_GuestId`, and app-42 is the only app that it uses. A bridge with that exact text as a constant would satisfy all of these checks. The bridge's header documents the key as built from the app id and the target, so two games sharing one storage must not share a guest. With an id stored for app-42, a bridge running as app-43 should start from `dev-1234`, whereas a constant key would hand it app-42's id. Nothing in the present lines would notice that.

I therefore split the file's work into three tests. OperationsTable keeps its cases, its log checks and the check that nothing is stored. A test for regeneration takes over the existing checks on the fresh id and continues with a second round. A third test switches between two apps. I considered adding the second round and the app switch to the end of OperationsTable, which would be shorter. It would also make the order dependence worse, because each new step would rely on the storage left by everything above it.

Moving the regeneration out must not lose what the shared bridge gave for free. In the present sequence the bridge has already answered a guest authorisation with `dev-1234` before it regenerates, so an answer kept from the first call would show up in the second. I keep that property by authorising as a guest first in the regeneration test and expecting the `dev-1234` JSON. The checks on length, difference, storage, authorisation and the `later` bridge then stay as they are.

The table loses its tail, but it can say one more thing about itself. Its entries share one bridge, and the refusals should leave the guest id alone. A last entry after the toast reads `GuestId()` again and expects `dev-1234`. It sits at the end on purpose, so that it covers the refused logins, the consumer service exception and the toast in one go. The `HasKey` check after the loop still shows that using the device id writes nothing to the storage.

For the second app I need a different configuration while the fixture has already registered one in `SetUp`. The module registry ignores a registration whose identifier is already taken, so registering a second configuration alone would silently leave app-42 active. `SwitchApp` therefore unregisters the configuration first, replaces `config_` and calls `RegisterConfiguration` again. Every bridge in the app test is created after the switch it belongs to, so the test makes no claim about a bridge that was initialised under the other app.

The app test stores a fixed 32-character id for app-42 itself, through the storage service, instead of asking a bridge to regenerate one. The value is then known in advance, and the test also shows that an id already in the storage takes precedence over the device id. I make it 32 characters long to match the size that the regeneration checks expect, so that it looks like a real one. `Set` and `Get<std::string>` go through the same JSON encoding, and the existing storage check already reads the bridge's id with that `Get`.

After the switch to app-43 the bridge should report `dev-1234`, and its key should not exist yet. Once it regenerates, its own key holds the new id and app-42's key still holds the fixed one. Switching back and initialising another bridge should bring the fixed id back, both from `GuestId()` and in the guest JSON. The last step matters because it checks separation in both directions: app-43 neither sees nor overwrites the other app's id. The target stays Mainland throughout, so this test varies the app id alone.

`GuestIdKey` builds the expected key from the app id, so the tests don't repeat the suffix. It is the test's own statement of the stored format and not a call into the bridge, so a change of format in the bridge would still be caught. For app-42 it gives the same text as the literal used now.

One assumption still has to be checked: the base fixture probably gives each test its own storage. The tests are ordered so that they don't depend on this in a normal run. The table leaves the key empty for the regeneration test, and the app test writes app-42's id itself and uses app-43, which no earlier test in the file touches. The opening comment has to change as well, since it describes one bridge going from the table into the regeneration.

@@ -1,10 +1,11 @@
 /*
  * Checks the bridge used where no platform-specific one takes over: it can authorise a guest, but
  * answers other login options and providers with error -1. One bridge runs through a table of
- * operations, each reduced to a string for comparison. The same bridge then regenerates its guest
- * id, which must reach the storage and the next authorisation. A second bridge, initialised
- * afterwards, must read that id back. The order matters, since the table expects the device id and
- * an empty storage key.
+ * operations, each reduced to a string for comparison; the table expects the device id as guest id
+ * and an empty storage key. Further tests follow the guest id itself: a regenerated one must reach
+ * the storage and the next authorisation, replace the one before, and be read back by a bridge
+ * initialised afterwards. The id is stored per app, so one app must neither see nor change the id
+ * of another.
  */
 #include "sdk/account/DefaultBridge.h"
 
@@ -32,6 +33,13 @@
         RegisterConfiguration();
         Core::ModuleRegister::Service().Register(std::make_shared<testsupport::FakePlatformInfo>());
     }
+    // Makes `appId` the app that bridges initialised from now on belong to. The registry ignores
+    // an identifier that is already taken, so the present configuration has to go first.
+    void SwitchApp(const std::string& appId) {
+        Core::ModuleRegister::Service().UnRegister(Core::ServiceIdentifier::Configuration);
+        config_ = std::make_shared<Core::ZeltoConfiguration>(appId, Core::ServiceTarget::Mainland);
+        RegisterConfiguration();
+    }
     std::shared_ptr<Core::IRegisterDataStorage> Storage() {
         return Core::ModuleRegister::Service().Get<Core::IRegisterDataStorage>(
             Core::ServiceIdentifier::DataStorage);
@@ -51,9 +59,13 @@
     return answer;
 }
 
+// The storage key a bridge of that app is expected to use for its guest id.
+std::string GuestIdKey(const std::string& appId) {
+    return appId + "-Mainland_GuestId";
+}
+
 TEST_F(DefaultBridgeTest, OperationsTable) {
-    // The storage key the bridge is expected to use for its guest id.
-    const std::string key = "app-42-Mainland_GuestId";
+    const std::string key = GuestIdKey("app-42");
     struct Case {
         const char* name;
         std::function<std::string(DefaultBridge&)> run;
@@ -96,6 +108,9 @@
          },
          "threw 当前平台不支持打开客服服务"},
         {"toast", [](DefaultBridge& b) { return b.Toast("hi"), std::string(); }, ""},
+        // Stays last, so that it covers the operations above.
+        {"the guest id is still the device id",
+         [](DefaultBridge& b) { return b.GuestId(); }, "dev-1234"},
     };
     DefaultBridge bridge;
     bridge.Initialize();
@@ -103,9 +118,17 @@
     // The unsupported call is logged as well as thrown.
     EXPECT_EQ(AccountLinesWith("当前平台不支持打开客服服务").size(), 1u);
     EXPECT_EQ(AccountLinesWith("Toast: hi").size(), 1u);
-    // Must come before the regeneration: using the device id as guest id doesn't write it to the
-    // storage.
+    // Using the device id as guest id doesn't write it to the storage.
     EXPECT_FALSE(Storage()->HasKey(key)) << "nothing stored until regenerated";
+}
+
+TEST_F(DefaultBridgeTest, RegeneratedIdReplacesTheOneBefore) {
+    const std::string key = GuestIdKey("app-42");
+    DefaultBridge bridge;
+    bridge.Initialize();
+    // One authorisation goes first, so that an answer kept from it would show up below.
+    EXPECT_EQ(Answer([&](auto c) { bridge.Authorize(OptionGuestLogin(), std::move(c)); }),
+              R"({"channel":"pc","guest_id":"dev-1234"})");
 
     bridge.RegenerateGuestId();
     const std::string fresh = bridge.GuestId();
@@ -121,6 +144,41 @@
     DefaultBridge later;
     later.Initialize();
     EXPECT_EQ(later.GuestId(), fresh) << "read back from the storage";
+
+    // This time an id is already stored, and it has to be overwritten.
+    bridge.RegenerateGuestId();
+    const std::string second = bridge.GuestId();
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(second, fresh);
+    EXPECT_EQ(Storage()->Get<std::string>(key, ""), second);
+    EXPECT_EQ(Answer([&](auto c) { bridge.Authorize(OptionGuestLogin(), std::move(c)); }),
+              R"({"channel":"pc","guest_id":")" + second + "\"}");
+    DefaultBridge last;
+    last.Initialize();
+    EXPECT_EQ(last.GuestId(), second) << "the newest id is the one read back";
+}
+
+TEST_F(DefaultBridgeTest, GuestIdIsKeptPerApp) {
+    // Stored by the test itself, so that the value is known in advance.
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    Storage()->Set(GuestIdKey("app-42"), stored);
+
+    SwitchApp("app-43");
+    DefaultBridge other;
+    other.Initialize();
+    EXPECT_EQ(other.GuestId(), "dev-1234") << "the id of app-42 is not for app-43";
+    EXPECT_FALSE(Storage()->HasKey(GuestIdKey("app-43")));
+    other.RegenerateGuestId();
+    EXPECT_NE(other.GuestId(), "dev-1234");
+    EXPECT_EQ(Storage()->Get<std::string>(GuestIdKey("app-43"), ""), other.GuestId());
+    EXPECT_EQ(Storage()->Get<std::string>(GuestIdKey("app-42"), ""), stored);
+
+    SwitchApp("app-42");
+    DefaultBridge back;
+    back.Initialize();
+    EXPECT_EQ(back.GuestId(), stored) << "a stored id wins over the device id";
+    EXPECT_EQ(Answer([&](auto c) { back.Authorize(OptionGuestLogin(), std::move(c)); }),
+              R"({"channel":"pc","guest_id":")" + stored + "\"}");
 }
 
 }  // namespace
